The statement cache tests say that overlong texts are compiled on every run, but not what such a text does to the statements already kept. Pin down that running one against a full cache costs no kept statement its place, since otherwise one long value list could cause needless recompiling.

The comment at the top of the file lists the expected behaviour of the cache. For texts longer than kLongestText it says that they are compiled on every run, and that is only half of the rule. It does not say whether such a text may displace a statement that is already kept. That matters because the cache is limited: once kMostStatements texts are kept, the one used least recently is dropped. In the platform's StatementCache, Keep puts an overlong statement in a slot of its own and returns before it evicts anything, so the behaviour already exists and only needs an explicit expectation.

I want the check to go through a session and the driver's counter of compiled statements, as the file comment says these tests do. Calling Keep directly would tie the test to the container and would miss a session that handled long texts differently. The cache has to be full before the long text runs, because with free places left even a wrongly stored long statement would push nothing out.

With kMostStatements at 256, the first round of distinct texts compiles 256 statements and the long text brings the counter to 257. Repeating the whole round must leave it at 257. If the long text took an ordinary place, it would drop the text for number 0. Compiling that text again would drop the one for number 1, and so on through the round, so the counter would end at 513. Repeating every text in the same order therefore makes a single wrong eviction very visible. Under the present expectations such a regression contradicts nothing that the file comment says about long texts.

The long text is a list of numbers, not of quoted texts, because quoted texts become parameters and would shorten the text that the cache measures. The loop stops only when the text is already longer than kLongestText, so the closing parenthesis does not decide which side of the limit it falls on. The table can stay empty, since only compilations count here. The comment at the top should state the rule as well, so that the list of expected behaviour stays in step with the tests.

@@ -3,8 +3,9 @@
  * counters of compiled statements and of runs. The expected behaviour is this. Texts that differ
  * only in their quoted texts share one compiled statement. Each session keeps a cache of its own.
  * Once kMostStatements texts are kept, the one used least recently is dropped. Texts longer than
- * kLongestText are compiled on every run. A statement is compiled anew after the tables it uses
- * were changed. A statement that failed must still be usable for its next run.
+ * kLongestText are compiled on every run and take no place from the kept ones. A statement is
+ * compiled anew after the tables it uses were changed. A statement that failed must still be
+ * usable for its next run.
  */
 #include "adapters/sqlite/statement_cache.h"
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(Compiled(), 2U);
 }
 
+TEST_F(SqliteStatementCacheTest, ALongTextTakesNoPlaceFromTheKeptOnes) {
+  const auto session = OpenNew("CREATE TABLE T (A INT)");
+  // One round runs as many distinct texts as the cache holds.
+  const auto run_round = [&] {
+    for (std::size_t i = 0; i < StatementCache::kMostStatements; ++i) {
+      Run(*session, "SELECT A FROM T WHERE A=" + std::to_string(i));
+    }
+  };
+  run_round();
+  std::string text = "SELECT A FROM T WHERE A IN (1";
+  while (text.size() <= StatementCache::kLongestText) text += ",1";
+  Run(*session, text + ")");
+  EXPECT_EQ(Compiled(), StatementCache::kMostStatements + 1);
+  // The cache was full, so a long text that took a place would show as compilations in this round.
+  run_round();
+  EXPECT_EQ(Compiled(), StatementCache::kMostStatements + 1) << "the long text pushed one out";
+}
+
 TEST_F(SqliteStatementCacheTest, ManyQuotedTextsAreNoHindrance) {
   const auto session = OpenNew("CREATE TABLE T (A NVARCHAR(50)); INSERT INTO T VALUES ('0'), ('39999')");
   std::string text = "SELECT COUNT(*) FROM T WHERE A IN ('0'";
